The bitmap and cursor cases in the glyph resource tests check written files through raw byte arithmetic. The info header size, the colour entry size and the four-byte row size are repeated as bare numbers, and each case works out separately that rows are stored bottom-up. The cursor case also hides its one interesting row in a conditional inside a loop. Please state the file layout once, and let both cases refer to colours and picture rows by meaning. Every byte checked today must still be checked against the same value, with the same input pictures.

The two cases that inspect written files both index straight into the byte vector. The bitmap case uses `54 + 2 * 4 + 0` for the blue byte of navy and `pixels + 4` for the top row. The cursor case uses `22 + 40 + 8` for the XOR mask, adds 128 for the AND mask, and adds `31 * 4` to each for the top row. All of these are correct, but a reader has to take each sum apart to see what it means.

The cause is that both cases rely on the same layout without sharing it. Each file has some leading bytes, a 40-byte info header, a colour table with four bytes per entry, and then rows stored bottom first. The 40 stands openly in the size assertion and in `xorAt`, and is folded into the 54 of the colour checks. The number 4 is worse, because it means a colour entry in one expression and a row in another.

I want the layout written down once, above the first case, as named constants. `kInfoSize`, `kColourSize` and `kRowSize` are the shared sizes, and `kBitmapColours`, `kBitmapPixels`, `kCursorXor` and `kCursorAnd` are built from them. Keeping `kColourSize` and `kRowSize` apart matters even though both are 4, since they are equal only by coincidence. One row constant serves both files: three pixels at 4 bits take 12 bits and are padded to four bytes, while 32 pixels at one bit fill four bytes exactly.

The bottom-up order goes into a small function, `RowAt`, which takes the start of a block, its number of rows and a row counted from the top. The pictures in the tests are also written top row first, so a check can then name the same row that the reader sees in the text. For the bitmap, row 1 of 2 gives `pixels + 0` and row 0 gives `pixels + 4`. For a cursor mask, row 0 of 32 gives an offset of 31 * 4 = 124, and row 31 gives 0, which is what the present expressions use.

The bitmap case reads the start of its pixels from the file with `U32(b, 10)`, and I keep that. Replacing it with `kBitmapPixels` would look tidier, but it would stop the test from following the offset that the file itself declares. The constant is used only for the minimum size, where `kBitmapPixels + 2 * kRowSize` is 118 + 8 = 126, the same as 14 + 40 + 64 + 8 today.

With the picture `kn.` over `.nk`, the checks still expect 0x02 and 0x10 at the start of the bottom row and 0x12 at the start of the top row. The navy entry starts at 54 + 8 = 62 under both the old and the new expression, so the blue byte is still read at 62 and the red byte at 64. In the cursor, `kCursorXor` is 70 and `kCursorAnd` is 198, so the top rows are read at 194 and 322, exactly as before, with 0x60 and 0x3F expected. The check for 0xFF stays on the byte at 198, now named as the bottom row of the AND mask.

The cursor text is the other awkward spot. The loop tests `y == 0` on each pass only to emit `kwx` and 29 dots once, and 32 dots otherwise. Writing the first row together with the hotspot line and looping over the remaining 31 rows builds the same string without the conditional. The row that matters then stands at the front, which is also the row that the mask checks look at.

I considered a small reader type that would parse either file and expose colours and rows. That would put a second implementation of the formats into the tests, with room for its own mistakes, and it is too much for eight byte checks. A few constants and a one-line function stay easy to verify by eye. I also leave the header field checks at 18, 22 and 28 alone, because each of those offsets is used once and already carries a comment.

No new case is needed, since the aim is to keep the present checks and make them readable. What has to hold is that each assertion reads the same index and expects the same value, which the sums above confirm. The rows are indexed with `size_t`, so `height - 1 - y` must not go below zero; the calls only pass rows 0 and 1 of 2, or 0 and 31 of 32, so it cannot wrap.

@@ -18,6 +18,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The layout of the written files: leading headers, an info header, a colour table, then
+// the rows, bottom row first.
+constexpr size_t kInfoSize = 40;
+constexpr size_t kColourSize = 4;  // blue, green, red, unused
+constexpr size_t kRowSize = 4;     // 3 pixels of 4 bits, padded, or 32 pixels of 1 bit
+constexpr size_t kBitmapColours = 14 + kInfoSize;
+constexpr size_t kBitmapPixels = kBitmapColours + 16 * kColourSize;
+constexpr size_t kCursorXor = 22 + kInfoSize + 2 * kColourSize;
+constexpr size_t kCursorAnd = kCursorXor + 32 * kRowSize;
+
+// Where row y, counted from the top, begins in a block of `height` rows.
+size_t RowAt(size_t start, size_t height, size_t y) {
+  return start + (height - 1 - y) * kRowSize;
+}
+
 TEST(GlyphRes, BitmapHasLegendColoursAndRowsBottomUp) {
   GlyphPalette p = ParseGlyphPalette(kPalette, "palette.txt");
   ASSERT_EQ(p.keys.size(), 3u);
@@ -25,21 +40,23 @@
   EXPECT_EQ(g.width, 3);
   EXPECT_EQ(g.height, 2);
   std::vector<uint8_t> b = MakeGlyphBitmap(g, p);
-  ASSERT_GE(b.size(), 14u + 40 + 64 + 8);
+  ASSERT_GE(b.size(), kBitmapPixels + 2 * kRowSize);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(U32(b, 2), b.size());
   EXPECT_EQ(U32(b, 18), 3u);  // width
   EXPECT_EQ(U32(b, 22), 2u);  // height, bottom-up
   EXPECT_EQ(b[28], 4);        // bits per pixel
   // Navy in the table as blue, green, red.
-  EXPECT_EQ(b[54 + 2 * 4 + 0], 0x80);
-  EXPECT_EQ(b[54 + 2 * 4 + 2], 0x00);
+  size_t navy = kBitmapColours + 2 * kColourSize;
+  EXPECT_EQ(b[navy + 0], 0x80);
+  EXPECT_EQ(b[navy + 2], 0x00);
   size_t pixels = U32(b, 10);
-  // The first stored row is the bottom one: ".nk" = 0, 2, 1.
-  EXPECT_EQ(b[pixels], 0x02);
-  EXPECT_EQ(b[pixels + 1], 0x10);
-  // The top row "kn." = 1, 2, 0, four bytes further.
-  EXPECT_EQ(b[pixels + 4], 0x12);
+  size_t top = RowAt(pixels, 2, 0), bottom = RowAt(pixels, 2, 1);
+  // The bottom row ".nk" = 0, 2, 1.
+  EXPECT_EQ(b[bottom], 0x02);
+  EXPECT_EQ(b[bottom + 1], 0x10);
+  // The top row "kn." = 1, 2, 0.
+  EXPECT_EQ(b[top], 0x12);
 }
 
 TEST(GlyphRes, MistakesNameTheFileAndLine) {
@@ -61,18 +78,19 @@
 }
 
 TEST(GlyphRes, CursorMasks) {
-  std::string text = "hotspot 3 4\n";
-  for (int y = 0; y < 32; ++y) text += y == 0 ? "kwx" + std::string(29, '.') + "\n" : std::string(32, '.') + "\n";
+  // One row with each kind of pixel, the other 31 transparent.
+  std::string text = "hotspot 3 4\nkwx" + std::string(29, '.') + "\n";
+  for (int y = 1; y < 32; ++y) text += std::string(32, '.') + "\n";
   GlyphPicture g = ParseGlyphPicture(text, "c.cursor", GlyphPalette{}, true);
   std::vector<uint8_t> b = MakeGlyphCursor(g);
   EXPECT_EQ(b[2], 2);   // a cursor
   EXPECT_EQ(b[10], 3);  // hot spot x
   EXPECT_EQ(b[12], 4);  // hot spot y
-  size_t xorAt = 22 + 40 + 8, andAt = xorAt + 128;
-  // The top row is stored last: black is neither mask, white the XOR mask, inverted both.
-  EXPECT_EQ(b[xorAt + 31 * 4], 0x60);
-  EXPECT_EQ(b[andAt + 31 * 4], 0x3F);
-  EXPECT_EQ(b[andAt], 0xFF);
+  // The top row: black is neither mask, white the XOR mask, inverted both.
+  EXPECT_EQ(b[RowAt(kCursorXor, 32, 0)], 0x60);
+  EXPECT_EQ(b[RowAt(kCursorAnd, 32, 0)], 0x3F);
+  // The bottom row is transparent.
+  EXPECT_EQ(b[RowAt(kCursorAnd, 32, 31)], 0xFF);
 }
 
 }  // namespace
